The gallery lays text along paths made from SVG path data, yet the library also accepts paths built segment by segment, taken from a GDI path bracket, or run through knots. A reader of the gallery sees no picture of text laid on a path made in those three ways. Please add two pictures that show them, written as two further BMP files beside the existing ones. The offset picture and the bend-limit picture already hold a parsed path and then have the same data parsed again to lay their text; they should use the path they hold and look the same as before.

The helper that puts text on a path, LayOnSvg, takes its path as a string. It calls RunewayPathFromSvg itself, strokes the result in grey, lays the text and frees the path. That is convenient when the picture starts from path data, but it means the helper can serve no other kind of path. Anything that already exists as an RW_PATH has no way in.

The library's header offers three more ways to get a path. RunewayPathCreate with MoveTo, LineTo, ArcTo and the rest builds one by calls, RunewayPathFromDC reads what was drawn between BeginPath and EndPath, and RunewayPathFromKnots runs through the knots that RunewayByCurve takes. These matter to a program that has its geometry as numbers or as GDI calls, and the gallery is where such a reader would look first.

The same limit shows in two existing pictures. OffsetAndSide parses its arch only to learn its length, frees it, and then passes the string to LayOnSvg twice. One arch is therefore parsed three times. BendLimit holds a path that it samples for its crosses, and still passes the string to LayOnSvg, which parses it once more.

So the cause is one function doing two jobs: making the path and laying text on it. I separate them. LayOnPath takes an RW_PATH, strokes it if asked and lays the text. LayOnSvg stays as a thin wrapper that parses, calls LayOnPath and frees. The callers that start from a string keep the call they have.

I considered writing the new pictures with their own RunewayLayoutCreate and RunewayLayoutDraw calls and leaving LayOnSvg alone. That would repeat the grey stroke and the layout handling in each of them, and the double parsing would remain. Converting the knots or the GDI figure to SVG text would be worse, because the pictures would then not use the functions they are meant to show.

Ownership needs a clear rule once a path is passed in. LayOnPath borrows the path and never frees it, so a caller can lay a second text on it or sample it afterwards. LayOnSvg frees the path it made itself, whether or not the layout succeeded, as it does today. Its optional stroke argument goes to LayOnPath, because the one call that turns the stroke off is in OffsetAndSide, which now uses LayOnPath directly.

In OffsetAndSide the arch is now parsed once, and the measuring, both texts and the free all sit inside the success branch. Today a failed parse leaves the length at 0 and both LayOnSvg calls then return without drawing, so the result is just the cross and the caption. Under the new lines a failed parse skips the branch and the result is the same. When the parse succeeds, startOffset is still length / 2 for both texts, and the second text still leaves out the stroke.

In BendLimit the text is laid on the path that is already there, with the same options and colour. The crosses are sampled from that path after the text is drawn, which is safe because LayOnPath leaves it alive. The comment explaining why the blue cross matches the label names LayOnSvg, so it has to name the new helper instead.

The first new picture, paths-built, shows two sources. The upper path is a straight of 130 units from (20, 140) to (150, 140), a quarter circle of radius 60 up to (210, 80), a cubic curve to (270, 40) and a straight to (520, 40). The quarter circle needs sweep 0: the path travels right and has to turn up, which is counter-clockwise on the screen. It is about 94 units long. Every segment call can fail, so I chain them and lay the text only when all succeed. RunewayPathFree accepts null, so one call after the chain covers every outcome.

The lower path in that picture is recorded by the DC. MoveToEx, PolyBezierTo and LineTo run between BeginPath and EndPath, and RunewayPathFromDC copies the figure. The header says the DC's own path is left as it was, so I call AbortPath straight after the copy, before anything is painted. The control points on each side of a join lie on one line: (150, 190), (210, 230) and (270, 270) at the first, (330, 270), (390, 230) and (450, 190) at the second. The text therefore meets no corner.

The second new picture, paths-knots, uses four knots for both orders. The flat curve call already draws text on a spline and on a polyline, so repeating that would show nothing new. I use what a layout adds: one path carries two labels, 5 units above it and 5 units below it, both centred at half the path's length. The label above has the bottom of its cell on the parallel curve and the label below has the top of its cell there, so both clear the line.

The polyline needs care, because an offset label near a corner can lose clusters in the cusp of the parallel curve. The knots are symmetric about (265, y + 35). For the first row, where y is 40, they are (20, 110), (140, 40), (390, 110) and (510, 40), and the middle is (265, 75). The middle segment is about 260 units long, so a label of fourteen characters at this font size should stay well away from both corners. Both new paths in paths-built and both in paths-knots are single subpaths, so the grey stroke has no gap to cross.

The table in main gets two rows after paths-arcs, so a run writes two more files, paths-built.bmp at 540 by 300 and paths-knots.bmp at 540 by 275. The script that turns the BMP files into PNG files probably takes whatever is in the folder, but that still has to be checked, and the README needs its own references before it displays the new pictures.

A check should compare options-offset.bmp and options-bend.bmp byte for byte before and after, since their geometry, options and colours stay the same. The other pictures that go through LayOnSvg deserve the same comparison, because their stroke and layout now run inside LayOnPath. The two new files have to be looked at once by eye: each should show its full text, the knots should sit on both curves, and no label in paths-knots should miss a letter.

@@ -277,15 +277,12 @@
     p.Caption(345, 250, "Arabic, and accents, on circles");
 }
 
-// A path from SVG path data, stroked thinly in grey so that the text's place
-// on it shows, and a layout of text along it.
-void LayOnSvg(HDC dc, const wchar_t* data, const wchar_t* text, const RW_LAYOUT_OPTIONS& options, COLORREF color,
-              bool stroke = true)
-{
-    RW_PATH* path = nullptr;
-    // Path data that does not parse draws nothing at all, neither stroke nor text.
-    if (RunewayPathFromSvg(data, -1, &path, nullptr) != RW_RESULT_OK)
-        return;
+// A path stroked thinly in grey so that the text's place on it shows, and a
+// layout of text along it. The path is only borrowed: the caller frees it, and
+// may lay more text on it before that.
+void LayOnPath(HDC dc, RW_PATH* path, const wchar_t* text, const RW_LAYOUT_OPTIONS& options, COLORREF color,
+               bool stroke = true)
+{
     if (stroke) {
         // The path itself, sampled every two units.
         double length = 0.0;
@@ -316,6 +313,16 @@
         RunewayLayoutDraw(layout, dc, 0, 0, color);
         RunewayLayoutFree(layout);
     }
+}
+
+// The same on a path from SVG path data, made for this one text.
+void LayOnSvg(HDC dc, const wchar_t* data, const wchar_t* text, const RW_LAYOUT_OPTIONS& options, COLORREF color)
+{
+    RW_PATH* path = nullptr;
+    // Path data that does not parse draws nothing at all, neither stroke nor text.
+    if (RunewayPathFromSvg(data, -1, &path, nullptr) != RW_RESULT_OK)
+        return;
+    LayOnPath(dc, path, text, options, color);
     // Reached whether or not the layout was made, so the path is released either way.
     RunewayPathFree(path);
 }
@@ -390,6 +397,84 @@
     p.Caption(345, 285, "CO_DIR_VERT on an arc");
 }
 
+// Text on paths made without SVG path data: one built segment by segment, and
+// one read back from what GDI calls drew between BeginPath and EndPath.
+void BuiltPaths(Picture& p)
+{
+    HDC dc = p.dc();
+    HFONT font =
+        CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"DejaVu Sans");
+    HGDIOBJ old = SelectObject(dc, font);
+    RW_PATH* built = nullptr;
+    // The quarter circle turns from rightward to upward, counter-clockwise on the screen, hence
+    // sweep 0. The text is laid only when every segment was taken.
+    if (RunewayPathCreate(&built) == RW_RESULT_OK && RunewayPathMoveTo(built, 20, 140) == RW_RESULT_OK &&
+        RunewayPathLineTo(built, 150, 140) == RW_RESULT_OK &&
+        RunewayPathArcTo(built, 60, 60, 0, 0, 0, 210, 80) == RW_RESULT_OK &&
+        RunewayPathCubicTo(built, 210, 50, 240, 40, 270, 40) == RW_RESULT_OK &&
+        RunewayPathLineTo(built, 520, 40) == RW_RESULT_OK)
+        LayOnPath(dc, built, L"a straight, a quarter circle, a curve", Options(0, TXT_AL_LEFT, CH_AL_BASELINE),
+                  RGB(0, 0, 140));
+    RunewayPathFree(built);
+    // Inside the bracket these calls paint nothing; the DC records them as its path.
+    const POINT bends[6] = {{90, 190}, {150, 190}, {210, 230}, {270, 270}, {330, 270}, {390, 230}};
+    BeginPath(dc);
+    MoveToEx(dc, 20, 240, nullptr);
+    PolyBezierTo(dc, bends, 6);
+    LineTo(dc, 450, 190);
+    EndPath(dc);
+    RW_PATH* recorded = nullptr;
+    const INT32 result = RunewayPathFromDC(dc, &recorded);
+    // The library has its own copy now, so the DC's path is dropped before anything is painted.
+    AbortPath(dc);
+    if (result == RW_RESULT_OK)
+        LayOnPath(dc, recorded, L"recorded between two GDI calls", Options(0, TXT_AL_LEFT, CH_AL_BASELINE),
+                  RGB(0, 110, 0));
+    RunewayPathFree(recorded);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    p.Caption(20, 155, "MoveTo, LineTo, ArcTo, CubicTo: built call by call");
+    p.Caption(20, 278, "RunewayPathFromDC: what GDI drew between BeginPath and EndPath");
+}
+
+// Paths through the same knots, as a spline and as a polyline. Each is made
+// once and carries two labels, one on either side.
+void KnotPaths(Picture& p)
+{
+    HDC dc = p.dc();
+    HFONT font =
+        CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"DejaVu Sans");
+    HGDIOBJ old = SelectObject(dc, font);
+    int y = 40;
+    for (const int order : {3, 1}) {
+        // Symmetric about (265, y + 35), so half the length falls in the middle of the long
+        // segment, away from the polyline's corners.
+        const RW_KNOT knots[4] = {{20, y + 70}, {140, y}, {390, y + 70}, {510, y}};
+        RW_PATH* path = nullptr;
+        if (RunewayPathFromKnots(4, knots, order, &path) == RW_RESULT_OK) {
+            RW_LAYOUT_OPTIONS o = RW_LAYOUT_OPTIONS_INIT;
+            o.textAlign = TXT_AL_CENTER;
+            o.startUnit = RW_START_PATH_FRACTION;
+            o.startOffset = 0.5;
+            o.offset = 5;
+            o.side = RW_SIDE_ABOVE;
+            o.charAlign = CH_AL_BOTTOM;
+            LayOnPath(dc, path, L"offset 5 above", o, RGB(0, 0, 140));
+            o.side = RW_SIDE_BELOW;
+            o.charAlign = CH_AL_TOP;
+            // The grey path is there already.
+            LayOnPath(dc, path, L"offset 5 below", o, RGB(140, 0, 0), false);
+        }
+        RunewayPathFree(path);
+        for (const RW_KNOT& k : knots)
+            p.Circle(k.x, k.y, 3, RGB(220, 0, 0));
+        p.Caption(20, y + 88, order == 3 ? "polyOrder 3: the natural cubic spline" : "polyOrder 1: the polyline");
+        y += 130;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 // The options of a layout, each in a picture of its own.
 
 // A font for the options' pictures, selected while it lives.
@@ -474,22 +559,20 @@
         RW_LAYOUT_OPTIONS inside = Options(0, TXT_AL_CENTER, CH_AL_TOP);
         inside.offset = 10;
         inside.side = RW_SIDE_RIGHT;
-        const wchar_t* arch = L"M 40 230 C 120 10, 420 10, 500 230";
-        RW_PATH* path = nullptr;
-        double length = 0;
-        // The path is parsed here only to learn its length; LayOnSvg parses the data again for
-        // itself. If parsing fails, the length stays 0.
-        if (RunewayPathFromSvg(arch, -1, &path, nullptr) == RW_RESULT_OK) {
-            RunewayPathLength(path, &length);
-            RunewayPathFree(path);
+        RW_PATH* arch = nullptr;
+        // One path is measured and then carries both texts. If parsing fails, neither is drawn.
+        if (RunewayPathFromSvg(L"M 40 230 C 120 10, 420 10, 500 230", -1, &arch, nullptr) == RW_RESULT_OK) {
+            double length = 0;
+            RunewayPathLength(arch, &length);
+            outside.startOffset = inside.startOffset = length / 2;
+            // Left and right are taken in the direction of travel. This arch runs left to right,
+            // so left is above it, on the outside.
+            LayOnPath(p.dc(), arch, L"outside the bend, 10 to the left", outside, RGB(0, 0, 140));
+            // The last argument turns the stroke off, because the call before has already drawn
+            // the grey path.
+            LayOnPath(p.dc(), arch, L"inside the bend, 10 to the right", inside, RGB(140, 0, 0), false);
+            RunewayPathFree(arch);
         }
-        outside.startOffset = inside.startOffset = length / 2;
-        // Left and right are taken in the direction of travel. This arch runs left to right, so
-        // left is above it, on the outside.
-        LayOnSvg(p.dc(), arch, L"outside the bend, 10 to the left", outside, RGB(0, 0, 140));
-        // The last argument turns the stroke off, because the call before has already drawn the
-        // grey path.
-        LayOnSvg(p.dc(), arch, L"inside the bend, 10 to the right", inside, RGB(140, 0, 0), false);
     }
     p.Cross(40, 230);
     p.Caption(20, 245, "offset 10 left and right of the grey path (drawn from the cross): the same spacing");
@@ -739,7 +822,7 @@
             // whole path.
             RunewayPathLength(path, &o.rangeEnd);
             RW_LAYOUT* layout = nullptr;
-            // This layout is made only to ask where the label went and is never drawn. LayOnSvg
+            // This layout is made only to ask where the label went and is never drawn. LayOnPath
             // lays the same text with the same options again, so the blue cross matches what is
             // seen.
             if (RunewayLayoutCreate(dc, path, L"hairpin label", -1, &o, &layout) == RW_RESULT_OK) {
@@ -750,7 +833,7 @@
                 RunewayLayoutFree(layout);
             }
         }
-        LayOnSvg(dc, data, L"hairpin label", o, RGB(0, 0, 140));
+        LayOnPath(dc, path, L"hairpin label", o, RGB(0, 0, 140));
         RW_PATH_SAMPLE at;
         if (RunewayPathSampleAt(path, wanted, &at) == RW_RESULT_OK)
             p.Cross(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
@@ -848,6 +931,8 @@
         {"unicode-scripts", 540, 275, Scripts, 18},
         {"paths-bezier", 540, 300, BezierPaths, 18},
         {"paths-arcs", 540, 300, ArcPaths, 18},
+        {"paths-built", 540, 300, BuiltPaths, 18},
+        {"paths-knots", 540, 275, KnotPaths, 18},
         {"options-closed", 540, 260, ClosedPaths, 18},
         {"options-upright", 540, 200, KeepUpright, 18},
         {"options-offset", 540, 265, OffsetAndSide, 18},
